Keep banners inside the screen. Today `screenRect()` can return a rectangle that runs past the edges. A banner wider or taller than the screen gets a negative origin or spills over the far side, and a custom x, y near an edge pushes the banner partly or wholly out of view.

An oversized banner should be shrunk in proportion until it fits, and then placed as its position asks. A custom place that would cross an edge should move to the nearest spot that keeps the banner on screen. Banners that already fit must keep their exact rectangles, and `widthInPixels()` and `heightInPixels()` should go on reporting the unshrunk size.

`screenRect()` turns the banner's dp size into pixels and then chooses an origin from `position_`. The width and height are `dp_.width * scale` and `dp_.height * scale`, rounded, and neither is compared with the screen size `sw` by `sh`. The origins are plain subtractions from `sw` and `sh`, so the result is on screen only if the banner happens to be small enough and the custom coordinates happen to be sensible.

The first way this goes wrong is a banner that is too big. Take a screen of 1080 by 1920 pixels at 3 pixels per dp, and a banner of 640 by 54 dp at `AdPosition::Bottom`. The present lines give a width of 1920 and a height of 162, and `centreX` is (1080 - 1920) / 2 = -420. The rectangle therefore starts 420 pixels left of the screen and ends 420 pixels beyond its right edge.

Such a size does not need a careless caller. An adaptive size is resolved when the view is created, while `screenRect()` works with the current screen size. A full-width banner created in landscape is therefore probably still 640 dp wide after the device turns to portrait, which is exactly this example. A fixed leaderboard size on a narrow phone ends up in the same situation.

The second way is the custom place. On the same screen, a 320 by 50 dp banner is 960 by 150 pixels. With `x_` = 300 the left edge is at 900, so the banner ends at 1860 on a screen that is 1080 wide. With `y_` = 700 the vertical origin is 1920 - 2100 - 150 = -330, which puts the whole banner below the bottom edge, although the view still counts as on screen.

I handle size first and position second, because the position is only well defined once the banner fits. `fitToScreen` returns the wanted size untouched when both sides fit. Otherwise it multiplies both sides by the smaller of the two ratios of screen to banner. Returning early matters here: a banner that fits goes through no extra arithmetic, so its width and height are the same rounded values as today.

For the 640 by 54 dp example, the ratios are 1080 / 1920 = 0.5625 and 1920 / 162, which is about 11.85. The smaller one gives a width of 1080 and a height of 91.125, rounded to 91. At `Bottom` the origin becomes 0, 0. At `Top` the vertical origin becomes 1920 - 91 = 1829, so the shrunken banner still touches the top edge instead of hanging below it by the lost height.

I considered clipping each side separately, which would be a single `std::min` per side. That would turn a wide strip into a rectangle with the wrong proportions, and whatever draws the ad would have to squash or crop it. Hiding an oversized banner would be worse, because the view would say it is on screen while returning no rectangle. Shrinking in proportion keeps the ad whole and recognisable.

Once the size fits, the seven named positions cannot leave the screen, so they need no correction of their own. Each of them is a pair of choices, one along the width and one along the height: against the low edge, in the middle, or against the high edge. The present `switch` spells those pairs out as assignments to `r.x` and `r.y`. I express them as a `Placement` of two `Anchor` values and let one function, `anchored`, do the subtraction for either axis.

That restructuring supports the fix. The rule for an axis is then written once and uses the fitted length, so no position can accidentally keep using the unfitted one. The arithmetic is still `(extent - length) / 2` for the middle and `extent - length` for the high edge, so a 960 by 150 banner at the top of this screen stays at x = 60 and y = 1770.

`Custom` has no anchors, so `placementOf` returns an empty optional for it and the coordinates are used instead. I still convert `x_` and `y_` with the same rounding and still flip `y_`, because it counts down from the top while the rectangle counts up from the bottom. Only then does `keptInside` clamp each origin between 0 and the screen length less the banner length. With `y_` = 10 the result is 1740, as before. With `x_` = 300 it becomes 120, and with `y_` = 700 it becomes 0.

`std::clamp` requires its lower bound not to exceed its upper bound, so the order of the steps is a correctness condition as well as a matter of taste. If an oversized banner reached `keptInside`, `extent - length` would be negative and the call would be undefined. To rule that out, `fitToScreen` also caps each rounded side at the screen length, so rounding cannot carry a side one pixel over. For an oversized custom banner the upper bound may be exactly 0, which is valid and pins the banner to the edge.

There is one small case where rounding alone makes a full-width banner slightly too wide. If the pixels per dp are not a whole number, a width can round to 1081 on a 1080 screen. The factor is then about 0.999, so the width becomes 1080 and a height of 150 still rounds to 150. Correcting the width costs nothing visible in height.

I leave `widthInPixels()` and `heightInPixels()` alone. They multiply `dp_` by the pixel density without looking at the screen, and code that lays things out around the banner may rely on that unshrunk size. This does mean that they differ from the rectangle when the banner is shrunk, so a comment beside them should say so and point to `screenRect()` for the area really covered. The custom `create()` overload deserves a similar remark, since its coordinates are now a wish that the screen edges can override.

The helpers belong in an unnamed namespace in this file. They depend only on numbers and on `AdPosition`, need no state from the view, and leave the class interface as it is. Working the rectangle out afresh on each call also means that a shrunken banner returns to its full size once the screen is large enough again, because the fitted size is never stored in `dp_`.

Tests should pin down both halves on the 1080 by 1920 screen at 3 pixels per dp. One group should check that 320 by 50 dp banners at the named positions and at a custom 10, 10 keep today's rectangles. Another should check the 640 by 54 dp banner at top and bottom, a banner taller than the screen, and custom places beyond the right and bottom edges as well as negative ones. A last check should confirm that `widthInPixels()` still gives 1920 for the shrunken banner while the rectangle is 1080 wide.

@@ -4,15 +4,87 @@
  * view weakly and drop out if it is gone or destroyed. Being on screen is derived from the loaded,
  * hidden and destroyed flags, so code that changes one takes the old answer first and hands it to
  * screenChanged(). Destruction is final: later loads, shows and hides do nothing.
+ *
+ * The rectangle always lies inside the screen: a banner too large for it is shrunk in proportion,
+ * and a custom place that would cross an edge is moved to the nearest one that does not.
  */
 #include "sdk/mobileads/banner_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
 #include "sdk/mobileads/mobile_ads.h"
 
 namespace sdk::mobileads {
+
+namespace {
+
+// Where a banner sits along one axis. Coordinates grow from the bottom-left corner, so Low is the
+// left or bottom edge and High the right or top one.
+enum class Anchor { Low, Middle, High };
+
+struct Placement {
+  Anchor across;
+  Anchor up;
+};
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Empty for Custom, which is placed by its coordinates instead.
+std::optional<Placement> placementOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      return Placement{Anchor::Middle, Anchor::High};
+    case AdPosition::Bottom:
+      return Placement{Anchor::Middle, Anchor::Low};
+    case AdPosition::TopLeft:
+      return Placement{Anchor::Low, Anchor::High};
+    case AdPosition::TopRight:
+      return Placement{Anchor::High, Anchor::High};
+    case AdPosition::BottomLeft:
+      return Placement{Anchor::Low, Anchor::Low};
+    case AdPosition::BottomRight:
+      return Placement{Anchor::High, Anchor::Low};
+    case AdPosition::Center:
+      return Placement{Anchor::Middle, Anchor::Middle};
+    case AdPosition::Custom:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The origin along one axis of a banner `length` pixels long on a screen of `extent` pixels. The
+// top edge is the screen height less the banner's: 1920 - 150 = 1770.
+int anchored(Anchor anchor, int length, int extent) {
+  switch (anchor) {
+    case Anchor::Low:
+      return 0;
+    case Anchor::Middle:
+      return (extent - length) / 2;
+    case Anchor::High:
+      break;
+  }
+  return extent - length;
+}
+
+// The origin nearest to `origin` that keeps the banner on screen. The banner must already fit:
+// length <= extent.
+int keptInside(int origin, int length, int extent) { return std::clamp(origin, 0, extent - length); }
+
+// A size that fits comes back untouched; a larger one is scaled by the tighter of the two sides.
+PixelSize fitToScreen(PixelSize wanted, int screenWidth, int screenHeight) {
+  if (wanted.width <= screenWidth && wanted.height <= screenHeight) return wanted;
+  const double factor = std::min(static_cast<double>(screenWidth) / wanted.width,
+                                 static_cast<double>(screenHeight) / wanted.height);
+  // Capped as well, so that rounding cannot carry a side past the screen.
+  return {std::min(screenWidth, static_cast<int>(std::lround(wanted.width * factor))),
+          std::min(screenHeight, static_cast<int>(std::lround(wanted.height * factor)))};
+}
+
+}  // namespace
 
 BannerView::BannerView(MobileAds& ads, std::string unit, AdSize size, AdPosition position, int x, int y)
     : ads_(ads),
@@ -42,6 +114,7 @@
   return make(engine, std::move(unit), size, position, 0, 0);
 }
 
+// The place is a wish: screenRect() moves the banner back inside where x, y would cross an edge.
 std::shared_ptr<BannerView> BannerView::create(engine::Engine& engine, std::string unit, AdSize size, int x, int y) {
   return make(engine, std::move(unit), size, AdPosition::Custom, x, y);
 }
@@ -117,6 +190,8 @@
   ads_.host().removeBanner(registration_);
 }
 
+// The banner's own size, whatever the screen. A banner too large for the screen covers less than
+// this; screenRect() has the size it is shrunk to.
 float BannerView::widthInPixels() const { return dp_.width * pixelsPerDp(ads_.engine().device()); }
 float BannerView::heightInPixels() const { return dp_.height * pixelsPerDp(ads_.engine().device()); }
 
@@ -129,47 +204,22 @@
   r.network = kNetwork;
   r.format = "banner";
   r.unit = unit_;
-  r.width = static_cast<int>(std::lround(dp_.width * scale));
-  r.height = static_cast<int>(std::lround(dp_.height * scale));
-  const int left = 0, centreX = (sw - r.width) / 2, right = sw - r.width;
-  // The origin is bottom-left, so the top edge is the screen height less the banner's: 1920 - 150
-  // = 1770.
-  const int top = sh - r.height, centreY = (sh - r.height) / 2, bottom = 0;
-  switch (position_) {
-    case AdPosition::Top:
-      r.x = centreX;
-      r.y = top;
-      break;
-    case AdPosition::Bottom:
-      r.x = centreX;
-      r.y = bottom;
-      break;
-    case AdPosition::TopLeft:
-      r.x = left;
-      r.y = top;
-      break;
-    case AdPosition::TopRight:
-      r.x = right;
-      r.y = top;
-      break;
-    case AdPosition::BottomLeft:
-      r.x = left;
-      r.y = bottom;
-      break;
-    case AdPosition::BottomRight:
-      r.x = right;
-      r.y = bottom;
-      break;
-    case AdPosition::Center:
-      r.x = centreX;
-      r.y = centreY;
-      break;
-    case AdPosition::Custom:
-      r.x = static_cast<int>(std::lround(x_ * scale));
-      // y_ counts down from the top, so it is flipped: with 3 pixels per dp, y_ = 10 and a height
-      // of 150 on a 1920 screen, 1920 - 30 - 150 = 1740.
-      r.y = sh - static_cast<int>(std::lround(y_ * scale)) - r.height;
-      break;
+  const PixelSize wanted{static_cast<int>(std::lround(dp_.width * scale)),
+                         static_cast<int>(std::lround(dp_.height * scale))};
+  // Fitted before it is placed: the origins below rely on the banner being no larger than the screen.
+  const PixelSize fitted = fitToScreen(wanted, sw, sh);
+  r.width = fitted.width;
+  r.height = fitted.height;
+  if (const std::optional<Placement> placement = placementOf(position_)) {
+    r.x = anchored(placement->across, r.width, sw);
+    r.y = anchored(placement->up, r.height, sh);
+  } else {
+    const int fromLeft = static_cast<int>(std::lround(x_ * scale));
+    const int fromTop = static_cast<int>(std::lround(y_ * scale));
+    r.x = keptInside(fromLeft, r.width, sw);
+    // y_ counts down from the top, so it is flipped: with 3 pixels per dp, y_ = 10 and a height
+    // of 150 on a 1920 screen, 1920 - 30 - 150 = 1740.
+    r.y = keptInside(sh - fromTop - r.height, r.height, sh);
   }
   return r;
 }
